Movements with stock code ProducaoDestino record a final quantity of 0 on that side, even when the destination location still holds units of the lot. The movement row should record the quantity actually held there after the move, so the movement history agrees with the stock.

quantidadeFinal maps a stock code to a bucket and reads what it holds of the lot. It has branches for Producao, for Separacao as an origin and for Expedicao, but ProducaoDestino falls through to the last return and yields 0. The comment there even names that code as one without a bucket. Yet TEstoqueProducao is stock by location and lot, and atualizarEstoques should be changing that same stock for ProducaoDestino, at CodigoEnderecoDestino. The recorded 0 is therefore wrong whenever units remain at that location.

Adding ProducaoDestino to the production condition is enough for the destination side, because Salvar already passes CodigoEnderecoDestino there. The origin side needs more: Salvar passes CodigoEnderecoOrigem, whereas an exit from ProducaoDestino takes its units from the destination location. I choose the location in Salvar, next to the call, so that quantidadeFinal keeps reading the location it is given. Reading CodigoEnderecoDestino directly inside quantidadeFinal would also work, but its endereco argument would then be silently ignored for one code.

Suppose location 12 holds 50 of a lot and an entry adds 20 with ProducaoDestino as the destination. QtdFinalDestino is 0 today and becomes 70. If an exit then takes 20 with ProducaoDestino as the origin and 12 as CodigoEnderecoDestino, QtdFinalOrigem is 0 today and becomes 50. When the exit empties the location, 0 is still the right value, because QuantidadeNoBalde returns 0 for a missing row.

The choice depends only on the stock code, so an internal movement with ProducaoDestino also records what the location holds, even if that movement type leaves the bucket alone. Only the quantity lookup uses the chosen location; CodigoEnderecoOrigem itself is not changed. Tests should cover an entry into a location that already holds the lot and a partial exit with no origin location, checking both the object and the inserted row. Any existing test that expects 0 for this code still has to be checked.

@@ -52,7 +52,11 @@
         // area holding 50 of the lot records 30.
         atualizarEstoques(espera);
 
-        QtdFinalOrigem = quantidadeFinal(EstoqueOrigem.Codigo, CodigoEnderecoOrigem, espera, true);
+        // An origin of ProducaoDestino is kept at the destination location: atualizarEstoques takes
+        // the units of an exit from there, so the final quantity is read there too.
+        const int localOrigem = EstoqueOrigem.Codigo == TEstoqueTipo::ProducaoDestino ? CodigoEnderecoDestino
+                                                                                      : CodigoEnderecoOrigem;
+        QtdFinalOrigem = quantidadeFinal(EstoqueOrigem.Codigo, localOrigem, espera, true);
         QtdFinalDestino = quantidadeFinal(EstoqueDestino.Codigo, CodigoEnderecoDestino, espera, false);
         TConsulta inserir = TdmMovimentacao::qryInserir();
         // A location code of 0 is sent as SQL NULL rather than the number 0.
@@ -169,10 +173,14 @@
         return int(QuantidadeNoBalde(BaldeEstoque::CrossDocking(), {CodigoLote}));
     if (estoque == TEstoqueTipo::Segregado)
         return int(QuantidadeNoBalde(BaldeEstoque::Segregado(), {CodigoLote}));
-    if (estoque == TEstoqueTipo::Producao || (origem && estoque == TEstoqueTipo::Separacao))
+    // ProducaoDestino is production stock as well; Salvar passes the destination location for it
+    // on either side.
+    const bool naProducao = estoque == TEstoqueTipo::Producao || estoque == TEstoqueTipo::ProducaoDestino
+                            || (origem && estoque == TEstoqueTipo::Separacao);
+    if (naProducao)
         return int(QuantidadeNoBalde(BaldeEstoque::Producao(), {endereco, CodigoLote}));
     if (estoque == TEstoqueTipo::Expedicao)
         return int(QuantidadeNoBalde(BaldeEstoque::Expedicao(), {CodigoLote}));
-    // Any code without a bucket here, such as ProducaoDestino, records 0.
+    // Any code without a bucket here, such as a Separacao destination, records 0.
     return 0;
 }
